FindProgramTest claims that relative PATH entries name nothing, but its relative entries point at folders that do not exist where the test runs. A lookup that searched them would find nothing there and still pass, so the rule protecting users from programs committed in a repository is not really tested.

Make the relative-entry cases fail if such an entry is ever searched, including an empty entry at the end of PATH and one that climbs through "..". A relative entry holding a file that cannot run should count as not found. The test must leave the process's working directory as it was.

The header of find_program promises that a relative entry of PATH is never searched, because a child that runs in a repository must not pick up a program committed there. OnlyAbsoluteEntriesAreSearched is meant to hold that promise, and it has cases for an empty entry, ".", "bin" and "./bin". The trouble is where those entries lead. The test creates its files below dir, a scratch directory, but never makes dir the working directory. The entry "bin" therefore means a bin folder below wherever the test binary was started, which is probably a build folder without any file called tool.

Take the search path ".:bin:./bin:" + other and imagine a find_program that wrongly honours relative entries. With the present setup it tries ./tool, bin/tool and ./bin/tool against the starting folder, misses each time, goes on to other and returns other + "/tool". That is exactly the expected value, so the case passes with the very defect it is there to catch. The case ":" + bin has the same weakness, since the empty entry stands for a working directory that has no tool in it.

The cause is the fixture and not the expectations, so I keep every existing case and make the relative entries lead somewhere. The scratch directory gets an executable tool at its top, next to the ones in bin and other, and the test runs with dir as its working directory. The faulty lookup now meets ./tool at the first entry of ".:bin:./bin:" + other and returns it instead of other + "/tool", so the comparison fails. A correct lookup skips the three relative entries and still gives other + "/tool".

The working directory belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A bare call at the end of the body would be skipped in that situation, which is why I use a small guard object whose destructor restores the previous folder. It is declared after scratch, so it is destroyed first, and the process has left the directory by the time ScratchDir removes it. The destructor uses the std::error_code overload of current_path so that it cannot throw. The constructor uses the throwing overload, because a test that could not enter the folder should fail loudly.

Some entries also need cases of their own. In bin + ":" the trailing empty entry comes after a match, so it is never reached and proves nothing. With folder + ":" the first entry only holds a directory called tool. The right answer is then EACCES, while a lookup that searched the empty entry would find the executable in the working directory. The entries "bin", "./bin" and ":" each stand without any absolute entry and expect ENOENT, and so does a path that leaves dir through ".." and comes back into its bin.

The error value deserves a case as well. The header reports EACCES when a file of the name was there but could not be executed, and the test already expects that for the absolute plain folder. For the relative entry "plain" the result should be ENOENT, because an entry that is not searched cannot have revealed a file. A lookup that skipped relative entries only when they held something executable would return EACCES and be caught by this case.

The old weakness was silent, so I also want the setup to prove itself. Before the table runs, the test asserts that tool is a regular file below ".", "bin", "./bin", "plain" and the ".." path, all resolved from the working directory. If someone later moves the files or drops the change of folder, that assertion fails, and the cases do not quietly become empty again.

The programs "./tool" and "bin/tool" now name files that exist from the working directory, but their expectations do not move. The header says that a program with a "/" in it is returned as it is, so the results remain "./tool" and "bin/tool". The lookup itself needs no change: by its documented contract it already skips relative entries, and these cases only make a departure from that visible.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/scratch_dir.hpp"
 
@@ -14,16 +15,44 @@
 
 namespace fs = std::filesystem;
 
+/// Makes `folder` the working directory, and the previous one again when it is destroyed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 TEST(FindProgramTest, OnlyAbsoluteEntriesAreSearched) {
   const test_support::ScratchDir scratch("vell-lookup-");
   const fs::path dir = scratch.path();
-  // "tool" as a program in bin and other, as a file that cannot run in plain, and as a folder.
-  for (const char* place : {"bin/tool", "other/tool", "plain/tool"}) {
+  // "tool" as a program at the top, in bin and in other, as a file that cannot run in plain,
+  // and as a folder.
+  for (const char* place : {"tool", "bin/tool", "other/tool", "plain/tool"}) {
     test_support::write_text(dir / place, "#!/bin/sh\n");
   }
-  fs::permissions(dir / "bin/tool", fs::perms::owner_all);
-  fs::permissions(dir / "other/tool", fs::perms::owner_all);
+  for (const char* place : {"tool", "bin/tool", "other/tool"}) {
+    fs::permissions(dir / place, fs::perms::owner_all);
+  }
   fs::create_directories(dir / "folder/tool");
+
+  // From here the relative entries below lead to a "tool", so searching one would show.
+  const WorkingDir inside(dir);
+  const std::string climbing = "../" + dir.filename().string() + "/bin";
+  const fs::path relative_entries[] = {".", "bin", "./bin", "plain", climbing};
+  for (const fs::path& entry : relative_entries) {
+    ASSERT_TRUE(fs::is_regular_file(entry / "tool")) << entry;
+  }
+
   const std::string bin = (dir / "bin").string();
   const std::string other = (dir / "other").string();
   const std::string plain = (dir / "plain").string();
@@ -42,6 +71,13 @@
       {"tool", ":" + bin, bin + "/tool", 0},
       {"tool", ".:bin:./bin:" + other, other + "/tool", 0},
       {"tool", bin + ":", bin + "/tool", 0},
+      {"tool", folder + ":", "", EACCES},
+      {"tool", ":", "", ENOENT},
+      {"tool", "bin", "", ENOENT},
+      {"tool", "./bin", "", ENOENT},
+      {"tool", climbing, "", ENOENT},
+      // Nor do they tell of a file that cannot run.
+      {"tool", "plain", "", ENOENT},
       // What cannot run is passed over, and named when nothing else is found.
       {"tool", plain + ":" + folder + ":" + bin, bin + "/tool", 0},
       {"tool", plain, "", EACCES},
